A host may use a stream without any callbacks: it reads the speech answer that processing returns and asks korvane_stream_last for the details. The chunk test compares only what the callbacks record and the cleaned samples, so a wrong or stale last result between calls would go unnoticed there. Please have the stream tests check that asking between calls, after the end and after a reset agrees with what the callbacks were told. Also cover a mono 16 kHz host that sets no callbacks, with each of the three decisions, including the returned speech answer.

Told records what a stream delivers through its callbacks, plus the cleaned samples. In the chunk test, told is compared with expected once the input has ended, and that comparison covers results, events and output. It says nothing about the second way of getting a result, which is to call korvane_stream_last after processing. The header offers that call to hosts, and both callbacks may be null, so a host that only polls is a legitimate user of the library.

The weakness is that the two ways could drift apart without that test noticing. Suppose korvane_stream_last lagged one frame behind the callback, or kept an old result after a reset. The results in told would still match expected, because nothing in the loop asks the stream. The chunk test is the best place to close this, since its pieces have random sizes and forms and a piece may be empty, so asking happens at many different points inside a block.

To compare the two, both have to be expressed in the same type. The on_result lambda currently spells out six fields of KorvaneStreamResult, and the results member spells out the matching tuple type. I give that tuple a name, Result, and move the field list into fields_of, so the callback and the polling helper cannot list different fields or list them in a different order. The values recorded by the callback stay the same, so the existing comparisons on results keep their meaning.

Before the first frame there is no result, and korvane_stream_last then returns KORVANE_ERROR_NO_RESULT. I represent that as an empty std::optional. The asked helper returns the fields on KORVANE_OK and std::nullopt otherwise, and it expects the error to be exactly KORVANE_ERROR_NO_RESULT, so another error is not mistaken for an early call. Told gets a matching last function that is empty while results is empty. One equality then covers both the early calls and the later ones. The file needs <optional> for this, and I include it directly.

In the chunk test I compare asked(stream) with told.last() after each piece and again after the end. After the reset I require that there is no result, because a reset stream is documented to behave like a freshly initialised one. The helper draws nothing from random, so the sequence of configurations, piece sizes and forms does not change. I considered storing the polled values in Told, but its defaulted equality would then compare data that depends on how the input was cut, and correct streams would compare as different.

The chunk test still has callbacks installed, so it cannot show that polling works without them. For that I add a separate test in which the configuration keeps its null callbacks. The expected results come from whole, which takes its configuration by value, so the callbacks that whole installs do not reach the polled stream. The test runs for the adaptive, fixed and detector decisions, and it passes a null output, as a host that only wants decisions would do.

Polling only ever sees the newest result, so results would be missed if one call completed several frames. With the default frame of 160 samples at 16 kHz, a block of 576 samples often completes three or four of them. I therefore set frame_length to 1000 and hand over 100 samples per call, so a call completes one frame at most. An alternative is to keep short frames and look up each polled result by position, but that would accept a stream that skips results.

As an example, take the adaptive decision at 16 kHz, where the delay is 720 samples. Two blocks are complete once 1152 samples have gone in, and 1152 minus the 144 samples still held back gives 1008, which covers the first frame. After the eleventh call, at 1100 samples, asked should be empty and the returned answer 0. After the twelfth call, at 1200 samples, asked should give position 0 and length 1000. In the chunk test as it stands, neither state is looked at, because told is compared only after the end. With the new checks, a result that appeared late in korvane_stream_last would fail at the piece where the callback already had it.

The returned value needs its own check, because korvane_stream_process answers 1 or 0 for the last frame told, and 0 before the first. The new test compares it with the speech field of the newest polled result after every call, and it compares the value returned by the end with the last expected result. This is done for 16-bit mono samples only. The random forms in the chunk test are compared through korvane_stream_last instead.

The last frames may be completed only by the end, so the polled list can be shorter than the expected one. I therefore require that it is not empty, that it is no longer than the expected list and that it equals the beginning of that list. After the end, asked must equal the last expected result, which also covers a final frame that only the end completes. The comparisons are exact even for the float fields, because the header promises that results depend on the samples alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -99,11 +100,21 @@
     return config;
 }
 
+/** A result's position, length, speech, score, level_db and noise_db. */
+using Result = std::tuple<int64_t, int, int, float, float, float>;
+
+Result fields_of(const KorvaneStreamResult& r) {
+    return {r.position, r.length, r.speech, r.score, r.level_db, r.noise_db};
+}
+
 /** All that a stream has given back. */
 struct Told {
-    // One entry per result callback, in order: position, length, speech, score, level_db,
-    // noise_db.
-    std::vector<std::tuple<int64_t, int, int, float, float, float>> results;
+    // One entry per result callback, in order.
+    std::vector<Result> results;
+    // The newest of them, or nothing before the first.
+    std::optional<Result> last() const {
+        return results.empty() ? std::nullopt : std::optional(results.back());
+    }
     // One entry per event callback: kind, open, position, start.
     std::vector<std::tuple<int, int, int64_t, int64_t>> events;
     std::vector<int64_t> known_at;  // of each event: the position behind the last result
@@ -127,8 +138,7 @@
 Owned made(Config& config, Told& told) {
     config.user = &told;
     config.on_result = [](void* user, const KorvaneStreamResult* r) {
-        static_cast<Told*>(user)->results.emplace_back(r->position, r->length, r->speech, r->score,
-                                                       r->level_db, r->noise_db);
+        static_cast<Told*>(user)->results.push_back(fields_of(*r));
     };
     config.on_event = [](void* user, const KorvaneStreamEvent* e) {
         auto& all = *static_cast<Told*>(user);
@@ -144,6 +154,17 @@
     Owned stream(korvane_stream_create(&config, &error));
     EXPECT_EQ(error, KORVANE_OK) << korvane_stream_error_text(error);
     return stream;
+}
+
+/** What a host gets that asks for the last result: nothing before the first one. */
+std::optional<Result> asked(const Owned& stream) {
+    KorvaneStreamResult result;
+    const int32_t error = korvane_stream_last(stream.get(), &result);
+    if (error != KORVANE_OK) {
+        EXPECT_EQ(error, KORVANE_ERROR_NO_RESULT) << korvane_stream_error_text(error);
+        return std::nullopt;
+    }
+    return fields_of(result);
 }
 
 /** The ways of handing samples over. */
@@ -302,13 +323,17 @@
                 process(stream.get(), kForms[random.between(0, 3)], x.data() + at * config.channels,
                         piece, config.channels, random.between(0, 1) == 0, told.cleaned);
                 at += piece;
+                // Asking between calls gives what the callback was told last.
+                ASSERT_TRUE(asked(stream) == told.last()) << "case " << i;
             }
             if (length == n) {
                 process(stream.get(), kForms[random.between(0, 3)], nullptr,
                         korvane_stream_delay(stream.get()), config.channels, false, told.cleaned);
                 EXPECT_TRUE(told == expected) << "case " << i;
+                EXPECT_TRUE(asked(stream) == told.last()) << "case " << i;
             }
             EXPECT_EQ(korvane_stream_reset(stream.get()), KORVANE_OK);
+            EXPECT_FALSE(asked(stream).has_value()) << "case " << i;
         }
         // The output length is the input length plus the delay for every channel.
         ASSERT_EQ(
@@ -856,6 +881,38 @@
     }
 }
 
+TEST(Streams, AHostWithoutCallbacksHearsTheSameByAsking) {
+    // A frame is longer than a block of 576 samples and a call brings only 100, so no call
+    // completes two frames, and asking after each call misses none.
+    for (const int decision :
+         {KORVANE_DECISION_ADAPTIVE, KORVANE_DECISION_FIXED, KORVANE_DECISION_DETECTOR}) {
+        Config config = config_of(16000, 1, decision);
+        config.frame_length = 1000;
+        const Samples x = talk(128000, 1, 5);
+        const Told expected = whole(config, x);
+        int32_t error = 1;
+        const Owned stream(korvane_stream_create(&config, &error));
+        ASSERT_EQ(error, KORVANE_OK) << korvane_stream_error_text(error);
+        std::vector<Result> heard;
+        for (size_t at = 0; at < x.size(); at += 100) {
+            const int32_t answer =
+                korvane_stream_process(stream.get(), x.data() + at, nullptr, 100);
+            const std::optional<Result> last = asked(stream);
+            if (last && (heard.empty() || *last != heard.back())) {
+                heard.push_back(*last);
+            }
+            // The call itself answers whether the last frame was speech, 0 before the first.
+            ASSERT_EQ(answer, heard.empty() ? 0 : std::get<2>(heard.back())) << decision;
+        }
+        // The last frames may come only with the end.
+        ASSERT_TRUE(!heard.empty() && heard.size() <= expected.results.size()) << decision;
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.results.begin())) << decision;
+        EXPECT_EQ(korvane_stream_end(stream.get(), nullptr), std::get<2>(expected.results.back()))
+            << decision;
+        EXPECT_TRUE(asked(stream) == expected.last()) << decision;
+    }
+}
+
 TEST(Streams, ACallbackCannotChangeItsOwnStream) {
     struct Host {
         KorvaneStream* stream = nullptr;
